The game scene benchmarks report speed only as an average: microseconds per tick or frame for the whole-run benchmarks, and frames per second for the OpenGL ones. One very slow tick in a run barely moves those figures, yet the player sees it as a stutter. Every benchmark here should also report the median, the 99th percentile and the slowest step in microseconds, and the OpenGL ones the average as well. An OpenGL step is one tick with its frame. The existing counters must keep their names and meaning, and resetting a run must not count as a step.

In `runWhole`, each duration measured from `t0` goes straight into `seconds`. That sum becomes the iteration time and is then added to `total`. After the loop, only `total` and `counted` remain, and `us_each` is their quotient. The individual durations are gone by then, so no counter can say how they were spread. `openGlFrames` keeps even less, because it derives `fps` from the iteration count alone.

An average is a poor measure for a game loop. Suppose a run has 200 ticks, of which 199 take 100 µs and one takes 20,000 µs. The present code reports `us_each` as 199.5. If instead 190 ticks take 100 µs and ten take 2,000 µs, it reports 195. The two runs look almost the same, although the first has one long stall and the second has a group of moderately slow ticks.

With the new counters the two runs separate clearly. The first gives `us_p50` 100, `us_p99` 100 and `us_max` 20,000. The second gives `us_p50` 100, while `us_p99` and `us_max` are both 2,000. `us_each` still reads 199.5 and 195, so figures recorded earlier stay comparable.

A running maximum would be the cheapest addition, since it needs a single double. I decide against stopping there, because a maximum is one sample and one interruption by the operating system can set it. The 99th percentile shows whether slow steps recur, and the median shows what an ordinary step costs. Both need the samples themselves, so I keep every duration in a vector and sort it once at the end. A histogram would save memory, but it would need bucket limits that suit both a cheap null-driver tick and an OpenGL frame.

Both functions need the same bookkeeping, so it goes into one small class, `StepTimes`. `addSince` takes the start time, reads the clock, stores the duration and returns it. `runWhole` can therefore still add up `seconds` for `SetIterationTime`. The class also holds the total and the count, which makes the local `counted` and `total` redundant. `per_run` now takes its value from `steps.count()` and is still averaged over the iterations.

The measuring must not disturb what it measures. `addSince` reads the clock before it touches the vector, so a reallocation never falls inside the duration being stored. In `runWhole` the reported time is made of those durations, so the storing stays out of it as well. In `openGlFrames` the two clock reads and the `push_back` do fall inside the time that `fps` is based on. That cost is probably far below the cost of a drawn frame, so I accept it rather than pause the timer around every step, which would itself cost more.

For OpenGL, I time the tick and the frame together as one step, because that pair is what one iteration does and what `fps` counts. The start time is taken after the block that ends with `ResumeTiming`, so the relaunch of a finished run in Play does not appear as a false slowest step. `us_each` also appears for these benchmarks. It should come close to a million divided by `fps`, which gives a quick check that the two measurements agree.

The percentile uses the nearest rank, so each reported value is a duration that really occurred and not an interpolation between two. The rank is `(count() * percent + 99) / 100` in integers, which rounds up without floating-point surprises. For 200 samples this gives rank 100 for the median, 198 for the 99th percentile and 200 for 100 percent. The last one is the largest sample, so `us_max` needs no code of its own. With a single sample, all three ranks are 1. With few samples, `us_p99` is simply the same as `us_max`, which is correct for this definition.

If a run ends before any step is timed, there are no samples. The present code guards its division with `counted ?` and reports 0 for `us_each`. I keep that behaviour in `report`, and `percentile` returns 0 for an empty vector before it computes an index. Sorting takes place in `report`, which both functions call after their loops, so it adds nothing to the measured time. The samples cover all iterations of a benchmark together, so in `runWhole` the percentiles describe all its runs and not the last one.

A test with fixed durations should pin down the ranks: the two 200-step examples above, a single sample, and no samples at all. `addSince` reads the real clock, so such a test would need a way to feed in durations, and I do not add one for a benchmark helper. When the benchmarks run, it is worth checking that `us_p50` does not exceed `us_p99`, that `us_p99` does not exceed `us_max`, and that `us_each` does not exceed `us_max` beyond rounding. The additional headers are `<algorithm>` for the sort and `<vector>` for the samples.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace irr;
@@ -93,6 +95,46 @@
     std::string previous;
 };
 
+// The duration of every timed step (a tick, a frame or both), kept one by one because an
+// average hides the few slow steps that a player sees as a stutter.
+class StepTimes
+{
+public:
+    // Stores the step that began at t0 and ends now; returns its length in seconds. The
+    // clock is read first, so the storing is not part of the step.
+    double addSince(Clock::time_point t0)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += seconds;
+        samples.push_back(seconds);
+        return seconds;
+    }
+    int64_t count() const { return int64_t(samples.size()); }
+
+    // Sets the counters, all in microseconds: average, median, 99th percentile, slowest.
+    void report(benchmark::State& state)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters["us_each"] = count() ? total * 1e6 / double(count()) : 0.0;
+        state.counters["us_p50"] = percentile(50);
+        state.counters["us_p99"] = percentile(99);
+        state.counters["us_max"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a duration that occurred; needs the samples sorted.
+    double percentile(int64_t percent) const
+    {
+        if (samples.empty())
+            return 0.0;
+        const int64_t rank = (count() * percent + 99) / 100;
+        return samples[size_t(rank - 1)] * 1e6;
+    }
+
+    std::vector<double> samples;   // seconds
+    double total = 0.0;
+};
+
 // One whole run per iteration; the manual time is that of the ticks (and frames) alone.
 void runWhole(benchmark::State& state, bool timeFrames)
 {
@@ -102,8 +144,7 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    int64_t counted = 0;
-    double total = 0.0;
+    StepTimes steps;
     for (auto _ : state)
     {
         game.toAim();
@@ -116,17 +157,15 @@
                 game.tick();
             else
                 game.frame();
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds += steps.addSince(t0);
             if (timeFrames)
                 game.tick();
-            ++counted;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    // Ticks of a run, and the microseconds each tick (or frame) took on average.
-    state.counters["per_run"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
-    state.counters["us_each"] = counted ? total * 1e6 / double(counted) : 0.0;
+    }
+    // Ticks of a run, and how long the single ticks (or frames) of all runs took.
+    state.counters["per_run"] = benchmark::Counter(double(steps.count()), benchmark::Counter::kAvgIterations);
+    steps.report(state);
 }
 
 void BM_TickOverAWholeRun(benchmark::State& state)
@@ -154,6 +193,7 @@
         return;
     }
     game.toAim();
+    StepTimes steps;
     if (play)
         game.launch();
     for (auto _ : state)
@@ -165,10 +205,14 @@
             game.launch();
             state.ResumeTiming();
         }
+        // One step is the tick and its frame; a relaunch above is not part of it.
+        const auto t0 = Clock::now();
         game.tick();
         game.frame();
+        steps.addSince(t0);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    steps.report(state);
 }
 
 void BM_OpenGLFramesAim(benchmark::State& state)
